A base colour image with a side longer than 16384 pixels yields no texture at all, because the engine refuses textures of that size. The object then loses its picture without any hint. Such an image should give a texture scaled down to fit the limit, with its proportions kept as closely as whole pixels allow. Images already within the limit should be treated as they are today.

CreateTextureFromImage prepares its pixels in one step: it uses the caller's image directly when that is already BGRA8 in sRGB, and otherwise converts it with CopyTo. Neither path looks at how large the image is. UTexture2D::CreateTransient returns null for any side above 16384, while FImage only limits the total pixel count to 2^28. A long strip or a wide scan can therefore be a perfectly valid FImage and still produce no texture. The surface is then probably drawn with its scalar values only, and nothing tells the user why.

FImage already has what is needed. ResizeTo resamples in linear light, averages areas when shrinking, and converts to the requested format and gamma space in the same call. An oversized image therefore needs a single ResizeTo instead of a CopyTo, and the two become alternative branches that both fill Converted. I prefer this to cropping, which would shift the picture against the mesh's UVs, whereas a scaled texture still covers the same 0 to 1 range. I also keep the scaling inside this function and leave the image in the material description alone, because that is the user's data and should keep its full resolution.

The size calculation needs some care. The longer side has to land exactly on 16384, and the other side follows the same ratio, rounded to the nearest pixel. The product is computed in int64, because a side of 200000 times 16384 does not fit in 32 bits. A very thin image can round to zero, so the result is clamped to at least 1: a 40000 x 1 image becomes 16384 x 1. When the image's bytes do not hold its size, ResizeTo returns false and the function returns null, just as it does when CopyTo fails.

Take a 20000 x 100 image in BGRA8 and sRGB with a full buffer. At present Source stays on the caller's image and NumBytes comes to 8000000, but a 20000-pixel side is beyond what CreateTransient accepts, so the result is null. With the change, Source points at a 16384 x 82 copy and NumBytes is 5373952, which fits a valid texture. A 512 x 256 image in the same format still takes neither branch and needs 524288 bytes, as before. The comment about 32768 x 32768 overflowing 32 bits no longer describes a size that can reach that line, so it should name the 16384 x 16384 case instead.

What a caller can notice is that the texture may now be smaller than the image it came from. Code that assumes equal sizes, perhaps in the texture painting tools, still has to be checked for such images. A test should pin down the 16384 x 82 result for 20000 x 100, the clamp to one pixel for a thin strip, an unscaled 16384 x 1 image at the boundary, and null for an oversized image whose buffer is too short.

@@ -24,6 +24,17 @@
 namespace
 {
 constexpr const char* TexturedMaterialPath = "/Game/RuntimeToolsFrameworkMaterials/TexturedObjectMaterial.TexturedObjectMaterial";
+
+// The longest side that UTexture2D::CreateTransient accepts.
+constexpr int32 MaxTextureSide = 16384;
+
+// Scales one side of an image by the factor that brings its longest side to MaxTextureSide, rounded
+// to the nearest pixel. A thin image keeps at least one pixel: 40000 x 1 becomes 16384 x 1.
+int32 ScaleSideToTextureLimit(int32 Side, int32 LongestSide)
+{
+    const int64 Scaled = (int64(Side) * MaxTextureSide + LongestSide / 2) / LongestSide;
+    return static_cast<int32>(std::max<int64>(Scaled, 1));
+}
 
 // A missing asset falls back to the engine's default surface material, so the standard materials
 // can still be built on something.
@@ -94,12 +105,24 @@
     {
         return nullptr;
     }
-    // Source points at the caller's image when it is already BGRA8 in sRGB, which saves a copy.
-    // Converted is declared outside the branch because Source may point at it until the pixels are
-    // copied.
+    // Source points at the caller's image when it is already BGRA8 in sRGB and fits a texture, which
+    // saves a copy. Converted is declared outside the branches because Source may point at it until
+    // the pixels are copied.
     const FImage* Source = &Image;
     FImage Converted;
-    if (Image.Format != ERawImageFormat::BGRA8 || Image.GammaSpace != EGammaSpace::sRGB)
+    const int32 LongestSide = std::max(Image.SizeX, Image.SizeY);
+    if (LongestSide > MaxTextureSide)
+    {
+        // Too large for a texture: a smaller copy is shown instead. ResizeTo converts the format and
+        // gamma space as well, so no CopyTo is needed.
+        if (!Image.ResizeTo(Converted, ScaleSideToTextureLimit(Image.SizeX, LongestSide),
+                            ScaleSideToTextureLimit(Image.SizeY, LongestSide), ERawImageFormat::BGRA8, EGammaSpace::sRGB))
+        {
+            return nullptr;
+        }
+        Source = &Converted;
+    }
+    else if (Image.Format != ERawImageFormat::BGRA8 || Image.GammaSpace != EGammaSpace::sRGB)
     {
         if (!Image.CopyTo(Converted, ERawImageFormat::BGRA8, EGammaSpace::sRGB))
         {
@@ -107,9 +130,9 @@
         }
         Source = &Converted;
     }
-    // Four bytes per pixel, computed in 64 bits: 512 x 256 needs 524288 bytes, while 32768 x 32768
-    // needs 4294967296, which would overflow 32 bits. A buffer shorter than this is refused, since
-    // the copy below would read past its end.
+    // Four bytes per pixel: 512 x 256 needs 524288 bytes, and the largest texture, 16384 x 16384,
+    // needs 1073741824. A buffer shorter than this is refused, since the copy below would read past
+    // its end.
     const int64 NumBytes = int64(Source->SizeX) * int64(Source->SizeY) * 4;
     if (static_cast<int64>(Source->RawData.size()) < NumBytes)
     {
